The limit tests mostly check inputs that go far past a limit, and they leave several edges open. Nesting depth is checked only for flow sequences, in a single document and along a single path. The shared alias budget is checked with one document and with five, so a budget that is too strict in between would go unnoticed. Nested anchors have no case that fits. No test here covers a caller that releases documents between steps, or a budget failure with very deep trees on a small stack. Please cover these edges without weakening any existing check.

A limit has two sides, and a test that looks at only one side cannot tell a correct limit from one that is too strict or counts the wrong thing. The present nesting test is careful about this for flow sequences: 1000 sequences around a scalar fail at column 1001, and 1000 empty ones succeed. The other limits do not get the same care, so I want inputs close to each edge, plus inputs that reach a limit by a different route.

I start with the one flow case that is still missing. The present comment says that 1000 empty sequences have no 1001st node. With 1001 empty sequences there is one, namely the innermost sequence. Today nothing asks about `nested_flow(1001, "")`. The new expectation is the existing message at line 1, column 1001, because the 1001st opening bracket stands there. This shows that collections count as nodes just as scalars do.

Next come block sequences and flow mappings. They probably pass through different decoder functions from flow sequences, so a depth check could be lost in one of them without `nested_flow` noticing. I need two small helpers beside `nested_flow`: one repeats `- ` before the inner text, and the other wraps it in `{a: ` and `}`. A depth of 999 around `x` puts the scalar at level 1000, which must succeed in both forms.

For the failing side of those two forms I use 1001 collections rather than 1000 around a scalar. The innermost collection is then itself level 1001, so the expectation does not depend on how a scalar key or value is treated. I compare only the message and not the position. In a mapping, the key of the 1000th level is already at level 1001, so the error may point at that key or at the next mapping, and the test has no reason to prefer either.

Depth is a property of one path, not a running total. A counter that is raised on entry and not lowered on some exit would pass everything in the present test, because each of its inputs has a single path. Two sibling branches of `nested_flow(998, "x")` inside one outer sequence each put their scalar at level 1000, so that text must decode. Three documents of 999 sequences each must decode too, and I check that three documents come back.

The reported position also matters when the failure is not in the first document. For `a`, then a `---` line, then 1000 sequences around `x`, the sequences stand on the third line. The expected text is therefore the known message at line 3, column 1001. This catches both a depth that leaks from one document to the next and a line number that restarts at a marker.

The shared budget is the clearest gap. `BudgetIsSharedByDocuments` decodes one copy of `alias_chain(6)` successfully and expects five copies to fail. The decoder's budget is 10,000,000 copied nodes per call, and it covers both the copies that aliases make and the copies kept for anchors. Level 1 has 11 nodes, and each later level has ten times the previous count plus one, so level 6 has 1,111,111 nodes.

Adding those charges gives 2,469,116 nodes for one document. Four documents come to 9,876,464, which fits, and five come to 12,345,580, which does not. A budget cut to 5,000,000 by mistake would satisfy the present checks, since one document would still fit and five would still fail. Decoding four documents exposes that mistake, so I add exactly that input and keep the existing pair.

With four documents known to fit, the failure of five can also be located. Each document takes seven lines, the marker and six levels, so the fifth begins at line 28 when counting from 0. I require the error line to be at least 28. I do not name the exact level, because that would tie the test to the order in which alias copies and anchor copies are charged, and the shared budget is the subject here.

`StreamDecoder` offers another route to the same limit. Its contract says that its failures are those of `decode_stream`, and that documents can be released between steps. If releasing also reset the budget, a long stream could copy without bound while every step looked harmless. The new test releases the documents after every successful step and compares the failing step's message and span with the failure from `decode_stream` on the same text.

That loop needs care so that it cannot pass by doing nothing. It records whether a step failed and requires that one did. It also counts the released documents and requires more than zero, so the failure really comes after a release. I do not demand an exact count, since how many documents one step delivers is a matter for the stepping interface and not for the budget. The options stay in a named local variable that outlives the decoder.

The anchor test has the same one-sided shape: 999 nested anchors around 50,000 items must fail. Its deepest items are at level 1000, so it helps to show that nesting alone is allowed. The same brackets without anchors must decode. With 98 outer anchors plus `&inner`, the stored copies come to a little under 5,000,000 nodes, about half the budget, so that must decode as well. A local lambda builds the text for a given number of outer anchors, and the 998 case keeps its existing checks.

The last edge is failure on a small stack. The chain in `DeepAliasCopiesOnASmallStack` succeeds, so what it exercises is the handling of a finished tree. When the budget runs out, the decoder must report an error and drop partly built trees that are already very deep, which is a separate path. Each level of `deep_alias_chain` probably adds 990 brackets, so the charges grow by roughly 990 times the square of the level count: about 8,900,000 for 95 levels and about 14,000,000 for 120.

I therefore run 120 levels through `run_on_small_stack` and expect the alias-bomb message. The error line must be at least 95, because the neighbouring test shows that levels 0 to 94 fit. Raising the level count of the existing test would not do, since that test needs a successful result to compare and copy. The expectations follow from the decoder's documented limits, so no decoder behaviour has to change, and the present assertions all stay.

@@ -30,6 +30,14 @@
 
 std::string nested_flow(int depth, std::string_view inner) {
     return repeat("[", depth) + std::string(inner) + repeat("]", depth);
+}
+
+std::string nested_block(int depth, std::string_view inner) {
+    return repeat("- ", depth) + std::string(inner);
+}
+
+std::string nested_mappings(int depth, std::string_view inner) {
+    return repeat("{a: ", depth) + std::string(inner) + repeat("}", depth);
 }
 
 // Runs `fn` on a thread with a small stack, as Python threads may have.
@@ -56,6 +64,34 @@
     EXPECT_EQ(decode_render(nested_flow(1000, "x")), "maximum nesting depth (1000) exceeded at line 1, column 1001");
     // 1000 empty sequences have no 1001st node.
     EXPECT_TRUE(decode_stream(nested_flow(1000, ""), DecodeOptions{}).has_value());
+    // 1001 empty sequences have one: the innermost sequence itself.
+    EXPECT_EQ(decode_render(nested_flow(1001, "")), "maximum nesting depth (1000) exceeded at line 1, column 1001");
+}
+
+TEST(Limits, NestingDepthOfBlocksAndMappings) {
+    constexpr std::string_view too_deep = "maximum nesting depth (1000) exceeded";
+    EXPECT_TRUE(decode_stream(nested_block(999, "x"), DecodeOptions{}).has_value());
+    EXPECT_TRUE(decode_stream(nested_mappings(999, "x"), DecodeOptions{}).has_value());
+    // Of 1001 collections the innermost is level 1001, whatever it holds.
+    auto block = decode_stream(nested_block(1001, "x"), DecodeOptions{});
+    ASSERT_FALSE(block.has_value());
+    EXPECT_EQ(block.error().message, too_deep);
+    auto mappings = decode_stream(nested_mappings(1001, "x"), DecodeOptions{});
+    ASSERT_FALSE(mappings.has_value());
+    EXPECT_EQ(mappings.error().message, too_deep);
+}
+
+TEST(Limits, NestingDepthIsCountedPerPath) {
+    // Siblings, and documents, may each reach level 1000.
+    std::string branch = nested_flow(998, "x");
+    EXPECT_TRUE(decode_stream("[" + branch + ", " + branch + "]", DecodeOptions{}).has_value());
+    std::string text = repeat("--- " + nested_flow(999, "x") + "\n", 3);
+    auto documents = decode_stream(text, DecodeOptions{});
+    ASSERT_TRUE(documents.has_value()) << documents.error().message;
+    EXPECT_EQ(documents->documents.size(), 3u);
+    // A later document that is too deep is reported where it stands.
+    EXPECT_EQ(decode_render("a\n---\n" + nested_flow(1000, "x")),
+              "maximum nesting depth (1000) exceeded at line 3, column 1001");
 }
 
 // Level 1 holds ten scalars; each later level ten aliases of the one before.
@@ -81,13 +117,40 @@
 }
 
 TEST(Limits, BudgetIsSharedByDocuments) {
-    // Each document alone fits; together they pass the budget.
+    // Each document copies about 2.47 million nodes: four of them fit, the
+    // fifth passes the budget.
     std::string doc = "---\n" + alias_chain(6);
     std::string text = repeat(doc, 5);
     EXPECT_TRUE(decode_stream(doc, DecodeOptions{}).has_value());
+    EXPECT_TRUE(decode_stream(repeat(doc, 4), DecodeOptions{}).has_value());
     auto failed = decode_stream(text, DecodeOptions{});
     ASSERT_FALSE(failed.has_value());
+    EXPECT_GE(failed.error().span.line, 28u);  // the fifth document, at seven lines each
     EXPECT_EQ(failed.error().message, "document expands to too many nodes (possible alias bomb)");
+}
+
+TEST(Limits, BudgetIsNotRefilledByReleasingDocuments) {
+    // A caller that drops the documents after every step meets the same
+    // failure, at the same place, as one that keeps them all.
+    std::string text = repeat("---\n" + alias_chain(6), 5);
+    const DecodeOptions options{};
+    auto whole = decode_stream(text, options);
+    ASSERT_FALSE(whole.has_value());
+    StreamDecoder decoder(text, options);
+    std::size_t released = 0;
+    bool failed = false;
+    while (!failed && !decoder.finished()) {
+        if (auto step = decoder.step(); !step.has_value()) {
+            failed = true;
+            EXPECT_EQ(step.error().message, whole.error().message);
+            EXPECT_TRUE(step.error().span == whole.error().span);
+        } else {
+            released += decoder.documents().size();
+            decoder.release_documents();
+        }
+    }
+    EXPECT_TRUE(failed) << "expected the alias-bomb error";
+    EXPECT_GT(released, 0u);
 }
 
 TEST(Limits, BillionLaughsFailsFastWithBoundedMemory) {
@@ -127,9 +190,15 @@
     // value would keep ~5*10^7 nodes; the stored copies are charged, so this
     // fails long before memory grows.
     std::string big = "[" + repeat("0,", 49999) + "0]";
-    std::string text;
-    for (int i = 0; i < 998; ++i) text += "&a" + std::to_string(i) + " [";
-    text += "&inner " + big + repeat("]", 998);
+    auto anchored = [&big](int outer) {
+        std::string nested;
+        for (int i = 0; i < outer; ++i) nested += "&a" + std::to_string(i) + " [";
+        return nested + "&inner " + big + repeat("]", outer);
+    };
+    // The nesting alone is allowed, and 99 stored copies are half the budget.
+    EXPECT_TRUE(decode_stream(nested_flow(998, big), DecodeOptions{}).has_value());
+    EXPECT_TRUE(decode_stream(anchored(98), DecodeOptions{}).has_value());
+    std::string text = anchored(998);
     auto result = decode_stream(text, DecodeOptions{});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "document expands to too many nodes (possible alias bomb)");
@@ -206,6 +275,18 @@
     });
 }
 
+TEST(Limits, DeepAliasCopiesPastTheBudgetOnASmallStack) {
+    // 120 levels pass the budget when the trees built so far are already
+    // tens of thousands of levels deep; failing must not overflow either.
+    std::string text = deep_alias_chain(120);
+    run_on_small_stack([&] {
+        auto failed = decode_stream(text, DecodeOptions{});
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().message, "document expands to too many nodes (possible alias bomb)");
+        EXPECT_GE(failed.error().span.line, 95u);  // levels 0 to 94 fit, as above
+    });
+}
+
 TEST(Limits, DeepAliasCopiesAsDuplicateKeys) {
     std::string chain = deep_alias_chain(40);
     std::string text = chain + "- {*d39 : a, *d39 : b}\n";
